The `--csv` option saves every figure of a codec benchmark run, but the program cannot read such a file back. Anyone checking whether a change to the library made it faster, smaller or hungrier for memory has to line up two CSV files by hand.

Please add a `--baseline FILE` option that takes a CSV from an earlier run and prints, per file and contender, how speed, compressed size and peak heap compare with it. Figures without a counterpart should be marked as such. A baseline that is unreadable or is not such a CSV should stop the run with status 1 before measuring.

The program can write its results with `write_csv`, and each record carries the file name, byte count, contender, operation, status, round count, median time, speed, compressed size and peak heap. That is everything needed to compare two runs, yet the usage text offers only `--rounds`, `--csv` and `--write-generated`. The record of an earlier run is therefore useful only to another tool or to a patient reader. For a benchmark that exists to judge work on a compression library, the comparison with the previous state is the question asked most often.

I want the comparison inside this program rather than in a separate script, because the column layout is decided here. The heading is at present a literal inside the `std::fprintf` call of `write_csv`. If a reader had its own copy, the two could drift apart without anyone noticing. So I give the heading one definition, `kCsvHeading`, which the writer prints followed by a newline and which the reader requires as the first line. The bytes written stay the same, so CSV files that already exist work as baselines.

That heading check also protects against the wrong kind of file. The threads benchmark writes a CSV of its own whose records have a different set of figures, so its heading most likely differs and the file is refused. Without the check, such a file could be parsed into nonsense ratios. I prefer a clear refusal with the path in the message to a table full of plausible wrong numbers.

The first parsing trap is the file name. `write_csv` prints `r.name` with a plain `%s`, so a name containing a comma is not quoted. Splitting from the left would shift every later column. I cut nine fields from the right instead, because none of those fields contains a comma, and whatever remains is the name. For the record `a,b.txt,1000000,qk2 -9,compress,ok,5,0.050000,20.000,300000,7500000` this gives the name `a,b.txt` and the byte count 1000000, where a left split would take `a` as the name and `b.txt` as the byte count. Quoting the name in the writer would be the other cure, but it changes the stored format, so I leave the format alone.

The second question is which column to use for speed. The median time is printed with `%.6f`, so it has a resolution of one microsecond. A call on 400000 bytes that takes 0.0000124 s is stored as `0.000012`, which is already about 3% off. The speed column of the same record holds `32258.065`, which keeps far more digits. I therefore compare speeds through `mb_per_s` and ignore the stored seconds.

The current side of that ratio must be computed exactly as the stored side was. The present lines contain the formula twice, once in `cell_mbps` and once in the CSV record, both guarding against a zero median. A third copy would be one too many, so I move it into `mbps_of` and let all three uses call it. The printed results do not change: 1,000,000 bytes with a median of 0.05 s still appear as `20.00` in the table and `20.000` in the CSV.

For speed and peak heap I print a ratio of the current figure to the old one, with three decimals. With the record above as the baseline and a current median of 0.04 s, the current speed is 25 MB/s and the cell reads `1.250`. Today the same information takes two files and a pocket calculator. A peak heap of 7,500,000 bytes in both runs gives `1.000`.

For compressed size a ratio is the wrong choice. If the output grows from 300000 to 300012 bytes, three decimals show `1.000` and hide the fact that the encoder now emits different bytes. Sizes do not jitter as times do, so even a small difference means something. That table therefore prints the signed difference in bytes, here `+12`, and `+0` when nothing moved.

A baseline record counts for a cell only if file name, byte count, contender and operation all agree. The byte count matters because a file may have been replaced by another of the same name, and then the sizes and heap peaks are not comparable. The same rule handles the total row: if the set of files has changed, the total byte count almost always has too, and its cells show `-`. It cannot detect a file whose content changed while its length stayed equal, and two files with the same name and length both take the first record found. I accept both limits and note the first one in a comment.

Cells with no counterpart need a mark that cannot be confused with the existing texts. When the current figure is missing, the cell shows the usual status text, such as `err` or `BAD`. When the current figure is fine but the baseline has no matching record, the cell shows `-`. Records whose status is not `ok` have empty figures, so the reader checks their shape and then drops them, which leads to the same `-`. A ratio with a zero on either side also prints `-`, since a zero speed means that the clock saw no time or the file was empty, not that the codec stood still.

A truncated CSV deserves care as well, since the writer knows that a disk can fill up. Every record the writer produces ends in a newline, so the reader treats a last line without one as damage and refuses the whole file. A line with too few commas is refused in the same way. A file that holds only the heading is well formed, and then every cell that has a current figure simply shows `-`.

I read the baseline while parsing the arguments, at the point where the option is met. A mistyped path then ends the program at once with status 1, instead of after minutes of measuring with `lzma -6` and `zstd -19`. It also means that `--csv` and `--baseline` can name the same file: the old records are complete in memory before the new ones replace them. Calling `read_baseline` later, beside the tables, would lose the first benefit and make the second depend on the order of calls.

Slower results do not affect the exit status. Times vary from run to run and from machine to machine, and the program has no threshold for noise that I could justify. A size difference can also be intended. The comparison is there to be read, and a script that wants a verdict can work from the CSV.

A test should pin down the parts that do not depend on timing. Writing a CSV and then giving it back as the baseline for the same files with the same libraries should yield `+0` in every size cell that holds a figure, and `-` should appear only where a ratio has a zero side. A CSV with a changed heading, one cut in the middle of its last line and a path that does not exist should each give status 1 with no tables printed. A file name with a comma in it should still find its record, and a file that has grown by one byte should show `-` across its row.

@@ -2,8 +2,13 @@
 // In-process codec benchmark: the compression library's buffer-to-buffer calls
 // beside zlib, liblzma and libzstd on the same data in memory.
 //
-//   codec_bench [--rounds N] [--csv FILE] [FILE...]
+//   codec_bench [--rounds N] [--csv FILE] [--baseline FILE] [FILE...]
 //   codec_bench --write-generated DIR     writes the generated set as files
+//
+// --baseline takes a CSV that --csv wrote in an earlier run and adds tables
+// that compare speed, compressed size and peak heap with it. The comparison
+// does not affect the exit status, but a baseline that cannot be read or is no
+// such CSV ends the program with status 1 before anything is measured.
 //
 // Without files it makes a small generated set. For each file every contender
 // runs once per round, in turn, for N rounds, each output checked outside the
@@ -372,14 +377,21 @@
     return set;
 }
 
+// Speed in 10^6 bytes per second at the median time, or 0 when that time is zero. The speed
+// tables, the CSV and the comparison with a baseline share it, so their figures agree.
+double mbps_of(const Measure &m, size_t bytes)
+{
+    const double med = m.median();
+    return med > 0 ? bytes / med / 1e6 : 0.0;
+}
+
 std::string cell_mbps(const Measure &m, size_t bytes)
 {
     if (m.status != Status::Ok) return status_text(m.status);
-    double med = m.median();
     char buf[32];
     // 1,000,000 bytes with a median of 0.05 s print as 20.00. A median of zero prints 0.00 instead
     // of dividing by it.
-    std::snprintf(buf, sizeof buf, "%.2f", med > 0 ? bytes / med / 1e6 : 0.0);
+    std::snprintf(buf, sizeof buf, "%.2f", mbps_of(m, bytes));
     return buf;
 }
 
@@ -490,6 +502,12 @@
                 m.peakHeap / 1e6, arraysMB);
 }
 
+// First line of the CSV. read_baseline insists on it, so a file with other columns is refused
+// instead of being misread.
+const char kCsvHeading[] = "file,bytes,contender,operation,status,rounds,median_seconds,mb_per_s,"
+                           "compressed_bytes,peak_heap_bytes";
+constexpr size_t kCsvColumns = 10;
+
 bool write_csv(const char *path, const std::vector<FileResult> &rows, int rounds)
 {
     FILE *f = std::fopen(path, "w");
@@ -497,8 +515,7 @@
         std::fprintf(stderr, "codec_bench: cannot write %s\n", path);
         return false;
     }
-    std::fprintf(f, "file,bytes,contender,operation,status,rounds,median_seconds,mb_per_s,"
-                    "compressed_bytes,peak_heap_bytes\n");
+    std::fprintf(f, "%s\n", kCsvHeading);
     // Writes one record. Without a figure the last four fields are left empty, so each record has
     // the same number of columns as the heading.
     auto line = [&](const FileResult &r, const char *name, const char *op, const Measure &m,
@@ -507,8 +524,7 @@
         std::fprintf(f, "%s,%zu,%s,%s,%s,%d,", r.name.c_str(), r.bytes, name, op, status_text(m.status),
                      rounds);
         if (m.status == Status::Ok)
-            std::fprintf(f, "%.6f,%.3f,%zu,%zu\n", med, med > 0 ? r.bytes / med / 1e6 : 0.0, compressedBytes,
-                         m.peakHeap);
+            std::fprintf(f, "%.6f,%.3f,%zu,%zu\n", med, mbps_of(m, r.bytes), compressedBytes, m.peakHeap);
         else
             std::fprintf(f, ",,,\n");
     };
@@ -529,6 +545,122 @@
         return false;
     }
     return true;
+}
+
+// One record of an earlier run's CSV. Records without figures are not kept.
+struct BaselineRecord {
+    std::string file;
+    size_t bytes = 0;
+    std::string contender;
+    std::string operation;
+    double mbps = 0;
+    size_t compressedBytes = 0;
+    size_t peakHeap = 0;
+};
+
+// Reads a file made by write_csv into `out`. Returns false, with a message printed, when it cannot
+// be read or does not have that form.
+bool read_baseline(const char *path, std::vector<BaselineRecord> &out)
+{
+    out.clear();
+    Bytes data;
+    if (!read_file(path, data)) {
+        std::fprintf(stderr, "codec_bench: cannot read %s\n", path);
+        return false;
+    }
+    const std::string text(data.begin(), data.end());
+    const std::string heading = std::string(kCsvHeading) + "\n";
+    bool valid = text.compare(0, heading.size(), heading) == 0;
+    size_t pos = heading.size();
+    while (valid && pos < text.size()) {
+        // Every record ends in a newline, so a last line without one was cut short.
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            valid = false;
+            break;
+        }
+        std::string rest = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Cut from the right: a file name is written as it is and may hold commas, while the other
+        // fields never do.
+        std::string field[kCsvColumns];
+        for (size_t c = kCsvColumns - 1; c > 0 && valid; --c) {
+            const size_t comma = rest.rfind(',');
+            valid = comma != std::string::npos;
+            if (!valid) break;
+            field[c] = rest.substr(comma + 1);
+            rest.resize(comma);
+        }
+        if (!valid || field[4] != status_text(Status::Ok)) continue;
+        BaselineRecord b;
+        b.file = rest;
+        b.bytes = static_cast<size_t>(std::strtoull(field[1].c_str(), nullptr, 10));
+        b.contender = field[2];
+        b.operation = field[3];
+        // The speed and not the seconds: those are rounded to a microsecond, which is coarse for
+        // the fast decompressors.
+        b.mbps = std::strtod(field[7].c_str(), nullptr);
+        b.compressedBytes = static_cast<size_t>(std::strtoull(field[8].c_str(), nullptr, 10));
+        b.peakHeap = static_cast<size_t>(std::strtoull(field[9].c_str(), nullptr, 10));
+        out.push_back(b);
+    }
+    if (!valid) std::fprintf(stderr, "codec_bench: %s is not a CSV written by --csv\n", path);
+    return valid;
+}
+
+// A zero on either side is a time too short for the clock or an empty file, not a real ratio.
+std::string cell_ratio(double now, double then)
+{
+    if (now <= 0 || then <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", now / then);
+    return buf;
+}
+
+// Text of one comparison cell. Column k counts the compressors first and then the decompressors.
+// `figure(m, b)` is called only when both runs have a measurement.
+template <class Figure>
+std::string cell_against(const std::vector<BaselineRecord> &base, const FileResult &r, int k, Figure figure)
+{
+    const bool isComp = k < kCompressorCount;
+    const int d = k - kCompressorCount;
+    const Measure &m = isComp ? r.comp[k] : r.decomp[d];
+    if (m.status != Status::Ok) return status_text(m.status);
+    const char *name = isComp ? kCompressors[k].name : kDecompressors[d].name;
+    const char *op = isComp ? "compress" : "decompress";
+    // The byte count must agree too, so a file that changed its length, or a total over other
+    // files, is not compared. New content of the same length goes unnoticed.
+    for (const BaselineRecord &b : base)
+        if (b.file == r.name && b.bytes == r.bytes && b.contender == name && b.operation == op)
+            return figure(m, b);
+    return "-";
+}
+
+void print_baseline(const char *path, const std::vector<BaselineRecord> &base,
+                    const std::vector<FileResult> &rows, const std::vector<const char *> &cheads,
+                    const std::vector<const char *> &hheads)
+{
+    std::printf("\nCompared with %s; - = nothing to compare with.\n", path);
+    print_table("Speed, now / baseline (above 1 = faster)", rows, hheads, 9, [&](const FileResult &r, int k) {
+        return cell_against(base, r, k, [&](const Measure &m, const BaselineRecord &b) {
+            return cell_ratio(mbps_of(m, r.bytes), b.mbps);
+        });
+    });
+    // A difference and not a ratio: sizes do not vary by chance, and a ratio would hide a change of
+    // a few bytes.
+    print_table("Compressed size, now - baseline (bytes)", rows, cheads, 10, [&](const FileResult &r, int k) {
+        return cell_against(base, r, k, [](const Measure &m, const BaselineRecord &b) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%+lld",
+                          static_cast<long long>(m.outBytes) - static_cast<long long>(b.compressedBytes));
+            return std::string(buf);
+        });
+    });
+    print_table("Peak heap, now / baseline (above 1 = more)", rows, hheads, 9, [&](const FileResult &r, int k) {
+        return cell_against(base, r, k, [](const Measure &m, const BaselineRecord &b) {
+            return cell_ratio(static_cast<double>(m.peakHeap), static_cast<double>(b.peakHeap));
+        });
+    });
 }
 
 // Every cell that holds no measurement, one line each: a call that failed, a
@@ -562,6 +694,8 @@
 {
     int rounds = 5;
     const char *csv = nullptr;
+    const char *baseline = nullptr;
+    std::vector<BaselineRecord> base;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -571,7 +705,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--csv" && i + 1 < argc)
             csv = argv[++i];
-        else if (a == "--write-generated" && i + 1 < argc) {
+        else if (a == "--baseline" && i + 1 < argc) {
+            // Read at once, so a wrong path shows before the long measurement, and --csv may name
+            // the same file.
+            baseline = argv[++i];
+            if (!read_baseline(baseline, base)) return 1;
+        } else if (a == "--write-generated" && i + 1 < argc) {
             // The same set as files, for benchmarks of whole processes.
             std::string dir = argv[++i];
             // Done as soon as the option is met: the program returns after writing, so arguments
@@ -590,7 +729,7 @@
             }
             return 0;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: codec_bench [--rounds N] [--csv FILE] [FILE...]\n"
+            std::printf("usage: codec_bench [--rounds N] [--csv FILE] [--baseline FILE] [FILE...]\n"
                         "       codec_bench --write-generated DIR\n");
             return 0;
         } else
@@ -664,6 +803,8 @@
     print_heap_goal("peak heap, decompress qk2 fast", t.decomp[0], 3.6);
     print_heap_goal("peak heap, decompress qk2 small", t.decomp[1], 2.3);
 
+    if (baseline) print_baseline(baseline, base, rows, cheads, hheads);
+
     // No CSV asked for counts as success. The file is written before the problems are gathered, so
     // it also records the cells that failed.
     const bool csvWritten = csv == nullptr || write_csv(csv, rows, rounds);
